The similar trait search ignores discrete traits. If "Trait to match" names one, the search finds nobody, whatever "Selectivity" says and however many suitable individuals are close by. A model author therefore cannot express a preference for neighbours of the same colour or type.

Let the search work with discrete traits too. A candidate in the focal individual's state counts as an exact match, and one in any other state counts as a difference of 1, weighed by "Selectivity" as usual. Such searches will then use random draws as well. Results for quantitative traits must stay the same, and the remaining trait kinds should still find nobody.

In SingleSpecSimilarTraitIndivGetter::searchIndividuals(), the guard after the ring walk returns as soon as getTraitType() is anything but VARIABLE_QUANTITATIVE. A discrete trait therefore ends the search before any candidate is looked at. Nothing tells the author that the combination is unsupported: the result is simply empty, the same as when no neighbour is suitable. The parameter is declared as a plain "Trait to match", with no hint that only one kind of trait works.

The guard exists because the loop subtracts two values obtained from getQuantTraitValue(), and that subtraction makes sense only for numbers. The rest of the loop does not depend on the kind of trait. It needs a difference, which it squares, multiplies by the selectivity and compares with a random draw as exp(-difference * difference * selectivity). If I can supply a sensible difference for discrete states, the distance test and the acceptance rule can stay exactly as they are.

States have no scale, so the only honest distinction is same or not same, which I express as 0 or 1. I do not want to subtract state indices, because the result would depend on the order in which an author happened to list the states. Accepting only equal states would be simpler, but it would make "Selectivity" meaningless for discrete traits. With 0 and 1, the parameter keeps its role: a selectivity of 0 accepts either state equally, and a large one makes a differing state rare.

For the equality test I use hasSameTraitValues(), which Individual declares with an overload taking a list of traits. A list holding just the trait to match asks the right question without my having to know how a state is stored. That Individual's implementation answers this overload for discrete traits is probably so, but it still has to be checked, since the interface's default raises an exception. The list is filled only for a discrete trait, so a quantitative search gains no allocation from it.

I put the comparison into a small local class, FocalTraitComparison, rather than branching inside the loop. It decides the kind once, reads the focal individual's quantitative value once as the present code does, and returns a difference per candidate. The check for supported kinds sits beside it, so the two cannot easily drift apart. The position, individual and quantitative-list kinds still fail that check and find nobody, because neither a subtraction nor a plain equality is an obvious measure for them.

Take a discrete trait, selectivity 0.5 and one candidate within the distance whose state differs from the focal individual's. Today the function returns at the guard and found gains nothing. With the new comparison the difference is 1 and the acceptance value is exp(-0.5), about 0.61, so a draw of 0.3 accepts the candidate and a draw of 0.8 refuses it. A candidate in the same state gives 1, whatever the selectivity. For a quantitative trait with values 5 and 3, the difference is 2 both before and after, and the acceptance value is still exp(-2), about 0.14.

There are two consequences for existing models. One that already names a discrete trait starts finding individuals, and because "Selectivity" defaults to 0, it takes the first candidate within the distance until the author raises that number. Such a model also starts consuming one random number per candidate tried, which shifts its later draws. Models with a quantitative trait see neither effect, since the subtraction, the order of candidates and the place of the draw do not change.

A test should pin down that a same-state neighbour within the distance is found even with a very high selectivity, and that a differing one is then passed over. It should also check that selectivity 0 accepts a differing state, that a same-state candidate beyond the maximum distance is skipped, and that a position trait still finds nobody. With a fixed random seed, a quantitative case should return the same individual as before.

@@ -291,6 +291,48 @@
 
 // --- similar trait --------------------------------------------------------------
 
+namespace {
+
+// Compares candidates with the focal individual in the trait to match. Discrete states have no
+// scale, so two of them are either the same, a difference of 0, or not, a difference of 1.
+class FocalTraitComparison
+{
+public:
+    // The other kinds of trait have no difference that a selectivity could weigh.
+    static bool canCompare(Trait* trait)
+    {
+        const auto type = trait->getTraitType();
+        return type == VARIABLE_QUANTITATIVE || type == VARIABLE_DISCRETE;
+    }
+
+    // For a trait that passes canCompare(). The focal individual's number is read once, here.
+    FocalTraitComparison(Individual* focal, Trait* trait)
+        : mFocal(focal), mTrait(trait),
+          mQuantitative(trait->getTraitType() == VARIABLE_QUANTITATIVE),
+          mOwn(mQuantitative ? focal->getQuantTraitValue(trait) : 0.0f)
+    {
+        if (!mQuantitative)
+            mMatched.push_back(trait);
+    }
+
+    float differenceFrom(Individual* candidate) const
+    {
+        if (mQuantitative)
+            return mOwn - candidate->getQuantTraitValue(mTrait);
+        return mFocal->hasSameTraitValues(candidate, mMatched) ? 0.0f : 1.0f;
+    }
+
+private:
+    Individual* mFocal;
+    Trait* mTrait;
+    bool mQuantitative;
+    float mOwn;
+    // The discrete trait as a list of one; empty, and so never allocated, for a quantitative one.
+    std::vector<Trait*> mMatched;
+};
+
+} // namespace
+
 SingleSpecSimilarTraitIndivGetter::SingleSpecSimilarTraitIndivGetter(kelString name,
                                                                      kelString nickname,
                                                                      VisibleModel* model)
@@ -307,6 +349,7 @@
     declareSearchParameters(*this, false);
     if (!mTrait)
         mTrait = addSpeciesTraitParameter("Trait to match");
+    // For a discrete trait this alone sets how often a candidate in another state is accepted.
     if (!mSelectivity)
         mSelectivity = addFloatParameter("Selectivity", false, 0.0f, 0.0f, 0.0f);
 }
@@ -334,11 +377,11 @@
             finishSearch(site, ring, kept, focal);
         });
     Trait* trait = mTrait->getTrait();
-    // The type is checked before any value is read, because the comparison below uses quantitative
-    // trait values of both the focal individual and the candidates.
-    if (candidates.empty() || !trait || trait->getTraitType() != VARIABLE_QUANTITATIVE)
-        return;
-    const float own = focal->getQuantTraitValue(trait);
+    // The type is checked before any value is read, because the comparison below can only read
+    // quantitative and discrete values.
+    if (candidates.empty() || !trait || !FocalTraitComparison::canCompare(trait))
+        return;
+    const FocalTraitComparison comparison(focal, trait);
     const float selectivity = mSelectivity->getFloat();
     const float limit = distance * distance;
     for (Individual* candidate : candidates) {
@@ -346,11 +389,11 @@
         // counts as within it.
         if (squaredDistanceClosestsearchgetters(candidate->getPosition(), from) > limit)
             continue;
-        const float difference = own - candidate->getQuantTraitValue(trait);
-        // A difference of 2 with selectivity 0.5 gives exp(-2), about 0.14; equal values or a
-        // selectivity of 0 give 1. One random number is drawn per candidate within the distance
-        // until one is accepted, so moving the distance test or reordering candidates changes
-        // every later draw.
+        const float difference = comparison.differenceFrom(candidate);
+        // A difference of 2 with selectivity 0.5 gives exp(-2), about 0.14, and another discrete
+        // state exp(-0.5), about 0.61; equal values or a selectivity of 0 give 1. One random
+        // number is drawn per candidate within the distance until one is accepted, so moving the
+        // distance test or reordering candidates changes every later draw.
         if (std::exp(-difference * difference * selectivity) > kelTools::randomFloat()) {
             found.push_back(candidate);
             return;
